Several tests that end with a finished recording look at little more than its block count and file size, and two that promise a normal recording after a failed one never read that recording back. The samples inside the blocks are not checked directly anywhere, so a block of the right length with the wrong contents can go unnoticed. Please have every device recording that these tests finish judged by the same full standard, samples included. Please also cover two recordings made in one run, and a new run after one that ended while recording.

The tests that finish a recording from the fake HackRF each judge it in their own way. device_recording_replays_to_same_spectrum() checks the header fields, the size, the duration, the centre frequency and the timestamps. stop_while_recording_finalises_first() checks only that block_count() is at least 3 and that the size fits that count. r_key_held_records_once() does the same with a minimum of 1. full_disk_ends_recording() adds the trailing flag and the duration, but leaves the block headers alone.

Two other tests promise more than they check. In unopenable_record_dir_reports_error() a comment says that the next attempt records normally, yet the test only counts record_started and then stops the Model. In full_disk_before_the_first_block_keeps_nothing() the recording after the failure is called an ordinary one, but only the number of signals and files is compared. Leftover state from a failed recording is a likely place for a fault, so these files deserve a real look.

The deeper gap is the samples. The Recording struct says openly that it holds what a recording contains besides its samples, and read_recording() reads each block into a buffer and then keeps only the BlockHeader. The one test that replays its recording does notice a gross fault, but it compares averaged spectra. SpecTask uses an exponential average, so a single bad block among good ones probably leaves no trace there.

The samples can be judged exactly, because start_hackrf() decides what the air contains. It sets a tone at 100 bins of width rate / 2048 with amplitude 60, and the fake delivers signed 8-bit I/Q. Over any 2048 consecutive samples this tone completes exactly 100 cycles. Correlating such a window with a complex reference of the same frequency therefore returns the amplitude of the tone, whatever its phase is at the start of the window.

I considered comparing the recorded bytes with the bytes that the fake hands over. The fake's interface offers no access to those buffers, and rebuilding them here would tie the tests to its rounding and starting phase. I also considered replaying each recording and comparing spectra, as the first test does. That is slower, and the average blurs exactly the fault that I want to find. The correlation needs only the file and the tone parameters.

So tone_level() measures each of the 64 windows in a block and returns the weakest result. A mean over the block would hide a short damaged stretch, whereas the minimum exposes it. read_recording() stores one level per block in tones, next to the entry in heads. The parameters of the tone become constants that both start_hackrf() and the measurement use, so the two cannot drift apart.

The tolerance is 3 LSB around 60. Samples rounded to whole steps move the measured amplitude by well under one step, even if the fake truncates towards zero, so a good block passes comfortably. The check remains strict enough for real faults: a window whose second half is zero measures about 30.

Take a recording of five blocks in which the third block contains only zero bytes. Its size is 128 + 5 * 262160 = 1310928 bytes. Under the present lines stop_while_recording_finalises_first() accepts it, because the count is at least 3 and the size matches. Under the new lines the third block measures 0, which differs from 60 by far more than 3, so the test fails and names block 2, counted from zero.

A subtler example is a block whose data is shifted by one byte. Every I then sits where a Q belongs, which mirrors most of the tone to the other side of the centre. About 15 percent of the amplitude remains at the expected frequency, so the level is roughly 9 instead of 60. The block header and the file size could still be perfect, and the present size check would say nothing.

All the conditions that are spread over the tests go into check_recording(): the minimum count, the size, the trailing flag, the header fields, the duration from the signal, and for each block the centre frequency, the timestamp order and the tone. No existing condition is lost. The comparison of recorded_at() with the wall clock and the upper bound on duration_ms() stay in the first test, because only that test measures those times.

check_recording() takes the band and the rate as arguments instead of the Model. Two tests read the file after model.stop(), and I do not want the check to depend on what the Model reports once it is stopped, so they take both values while it runs. QVERIFY in a helper returns only from the helper, so each caller that still has steps to run asks QTest::currentTestFailed() afterwards, which is the convention that the file follows after start_hackrf().

Starting a recording and waiting for a number of blocks is also repeated, so record_blocks() does both and leaves the ending to the caller. For two blocks it waits until progress().bytes reaches 128 + 2 * 262160 = 524448. The first test keeps its own sequence, since it reads the clock directly after start_recording().

The first new case makes two recordings in one run. File names carry the time only to the second, so two quick recordings may well ask for the same name, and Recorder::start() promises a suffix instead of overwriting. The test does not insist on a clash, because that depends on the clock. It requires different paths, two files, and a first file whose bytes are unchanged after the second recording. The first block of the second file must also be later than the last block of the first, which rules out a block recorded twice.

The second new case stops the Model while it records and starts it again. The new run must not record by itself, so the test lets three more transfers pass and then expects one record_started and one file. A recording requested in the new run must then pass the full check. Before starting again, the test waits until finishing() is false, because start() is refused until then. The samples are measured only after a recording has ended, so the extra arithmetic does not compete with the writing of that recording.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -63,12 +65,45 @@
     return QCoreApplication::sendEvent(&target, &event);
 }
 
-// What a finished recording holds besides its samples: heads has one entry per block counted in
-// the header, and trailing is set when bytes remain after the last of them.
+// The tone start_hackrf() puts on the air: tone_bin whole cycles in every tone_window samples.
+constexpr std::size_t tone_window = 2048;
+constexpr std::size_t tone_bin = 100;
+constexpr double tone_amplitude = 60;  // LSB
+// Rounding to whole steps moves the measured amplitude by less than one of them.
+constexpr double tone_tolerance = 3;
+
+// The amplitude of that tone in a block of signed 8-bit I/Q, measured window by window. The
+// weakest window counts, so that a short damaged stretch is not averaged away. Each window holds
+// whole cycles, which makes the result independent of the phase the block begins with.
+double tone_level(const std::vector<unsigned char>& data)
+{
+    static const std::vector<std::complex<double>> reference = [] {
+        std::vector<std::complex<double>> r(tone_window);
+        for (std::size_t i = 0; i < tone_window; ++i)
+            r[i] = std::polar(1.0, -2 * std::numbers::pi * double(tone_bin * i % tone_window) / tone_window);
+        return r;
+    }();
+    double weakest = 256;  // more than 8-bit samples can reach
+    for (std::size_t at = 0; at + 2 * tone_window <= data.size(); at += 2 * tone_window) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < tone_window; ++i) {
+            const std::complex<double> sample(static_cast<signed char>(data[at + 2 * i]),
+                                              static_cast<signed char>(data[at + 2 * i + 1]));
+            sum += sample * reference[i];
+        }
+        weakest = std::min(weakest, std::abs(sum) / tone_window);
+    }
+    return weakest;
+}
+
+// What a finished recording holds: heads and tones have one entry per block counted in the header,
+// tones being what tone_level() finds in the block's samples, and trailing is set when bytes
+// remain after the last block.
 struct Recording
 {
     FileHeader header;
     std::vector<BlockHeader> heads;
+    std::vector<double> tones;
     std::int64_t size = 0;
     bool trailing = false;
 };
@@ -88,6 +123,7 @@
         if (!read_block(file, r.header, head, data.data(), data.size(), error, header_failed))
             throw Exception(QStringLiteral("block %1: %2").arg(i).arg(error));
         r.heads.push_back(head);
+        r.tones.push_back(tone_level(data));
     }
     r.trailing = !file.atEnd();
     r.size = file.size();
@@ -145,6 +181,8 @@
     void r_key_held_records_once_data();
     void r_key_held_records_once();
     void unopenable_record_dir_reports_error();
+    void consecutive_recordings_are_separate_files();
+    void new_run_starts_without_recording();
     void full_disk_ends_recording();
     void full_disk_before_the_first_block_keeps_nothing();
 
@@ -243,10 +281,43 @@
     // The tone is placed at 100 times the bin width rate / 2048; at 20 MS/s a bin is about 9.77
     // kHz wide and the tone about 977 kHz. A tone between two bins would spread its power and blur
     // the peak comparison.
-    fake_hackrf::set_tone(*model.sample_rate() / 2048 * 100, 60);
+    fake_hackrf::set_tone(*model.sample_rate() / tone_window * tone_bin, tone_amplitude);
     model.start(QSize(64, 32));
     QVERIFY(model.running());
     QVERIFY(fake_hackrf::wait_transfers(3));
+}
+
+// Starts a recording and waits until its file holds `blocks` whole blocks. The caller ends it, and
+// asks whether the test has failed, as after start_hackrf().
+void record_blocks(Model& model, int blocks)
+{
+    model.start_recording();
+    QVERIFY(model.recording());
+    QTRY_VERIFY_WITH_TIMEOUT(model.recorder().progress().bytes >= std::uint64_t(128 + blocks * stride), 10000);
+}
+
+// Everything a finished recording of start_hackrf()'s air has to satisfy, however it ended.
+// `duration` is what record_stopped() announced; `band` and `rate` are the Model's while it ran.
+void check_recording(const Recording& r, float duration, const Band& band, double rate, std::uint32_t min_blocks)
+{
+    const std::uint32_t n = r.header.block_count();
+    QVERIFY(n >= min_blocks);
+    QCOMPARE(r.size, std::int64_t(128 + n * stride));
+    QVERIFY(!r.trailing);
+    QCOMPARE(r.header.sample_rate(), std::uint32_t(rate));
+    QCOMPARE(r.header.freq_low(), std::uint64_t(std::llround(band.center - band.span / 2)));
+    QCOMPARE(r.header.freq_high(), std::uint64_t(std::llround(band.center + band.span / 2)));
+    QCOMPARE(r.header.source(), 1);
+    QCOMPARE(r.header.data_type(), 1);
+    QCOMPARE(r.header.block_size(), 262144u);
+    QCOMPARE(duration, float(r.header.duration_ms()) * 0.001f);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        QCOMPARE(r.heads[i].center_freq, std::uint64_t(std::llround(band.center)));
+        if (i > 0)
+            QVERIFY(r.heads[i].timestamp_us > r.heads[i - 1].timestamp_us);
+        QVERIFY2(std::abs(r.tones[i] - tone_amplitude) < tone_tolerance,
+                 qPrintable(QStringLiteral("block %1: tone at %2 LSB").arg(i).arg(r.tones[i])));
+    }
 }
 
 }  // namespace
@@ -290,24 +361,11 @@
              qPrintable(path));
 
     const Recording r = read_recording(path);
-    const std::uint32_t n = r.header.block_count();
-    QVERIFY(n >= 10);
-    QCOMPARE(r.size, std::int64_t(128 + n * stride));
-    QVERIFY(!r.trailing);
-    QCOMPARE(r.header.sample_rate(), std::uint32_t(rate));
-    QCOMPARE(r.header.freq_low(), std::uint64_t(std::llround(band.center - band.span / 2)));
-    QCOMPARE(r.header.freq_high(), std::uint64_t(std::llround(band.center + band.span / 2)));
-    QCOMPARE(r.header.source(), 1);
-    QCOMPARE(r.header.data_type(), 1);
-    QCOMPARE(r.header.block_size(), 262144u);
+    check_recording(r, duration, band, rate, 10);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(r.header.recorded_at() >= wall_before && r.header.recorded_at() <= wall_after);
-    QCOMPARE(duration, float(r.header.duration_ms()) * 0.001f);
     QVERIFY(r.header.duration_ms() <= recorded_for);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        QCOMPARE(r.heads[i].center_freq, std::uint64_t(std::llround(band.center)));
-        if (i > 0)
-            QVERIFY(r.heads[i].timestamp_us > r.heads[i - 1].timestamp_us);
-    }
 
     // The recording, replayed, looks like the air it was taken from.
     model.stop();
@@ -335,24 +393,28 @@
         return;
     QStringList order;
     QString path;
-    connect(&model, &Model::record_stopped, this, [&](float, const QString& filename) {
+    float duration = -1;
+    connect(&model, &Model::record_stopped, this, [&](float seconds, const QString& filename) {
         order << "record_stopped";
         path = filename;
+        duration = seconds;
     });
     connect(&model, &Model::stopped, this, [&] { order << "stopped"; });
-
-    model.start_recording();
-    QVERIFY(model.recording());
-    QTRY_VERIFY_WITH_TIMEOUT(model.recorder().progress().bytes >= std::uint64_t(128 + 3 * stride), 10000);
+    const Band band = model.band();
+    const double rate = *model.sample_rate();
+
+    record_blocks(model, 3);
+    if (QTest::currentTestFailed())
+        return;
     model.stop();
 
     // The check follows stop() directly, so both signals must have been delivered during the call.
     // A listener to stopped() can thus count on the recording already being finished.
     QCOMPARE(order, (QStringList{"record_stopped", "stopped"}));
     QVERIFY(!model.recording());
-    const Recording r = read_recording(path);
-    QVERIFY(r.header.block_count() >= 3);
-    QCOMPARE(r.size, std::int64_t(128 + r.header.block_count() * stride));
+    check_recording(read_recording(path), duration, band, rate, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // Letting go of R afterwards changes nothing.
     LogCapture log;
@@ -398,12 +460,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);  // once no repeat follows within the grace time
     QCOMPARE(started.count(), 1);
     QVERIFY(!model.recording());
+    const Band band = model.band();
+    const double rate = *model.sample_rate();
     model.stop();
 
     QCOMPARE(recordings().size(), 1);
-    const Recording r = read_recording(stopped.at(0).at(1).toString());
-    QVERIFY(r.header.block_count() >= 1);
-    QCOMPARE(r.size, std::int64_t(128 + r.header.block_count() * stride));
+    check_recording(read_recording(stopped.at(0).at(1).toString()), stopped.at(0).at(0).toFloat(), band, rate, 1);
 }
 
 void TestModelRecording::unopenable_record_dir_reports_error()
@@ -427,8 +489,107 @@
 
     // The next attempt, with the directory back, records normally.
     config().record_dir = record_dir;
-    model.start_recording();
+    QSignalSpy stopped(&model, &Model::record_stopped);
+    record_blocks(model, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(started.count(), 1);
+    model.stop_recording();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(recordings().size(), 1);
+    check_recording(read_recording(stopped.at(0).at(1).toString()), stopped.at(0).at(0).toFloat(),
+                    model.band(), *model.sample_rate(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    model.stop();
+}
+
+void TestModelRecording::consecutive_recordings_are_separate_files()
+{
+    Model model;
+    start_hackrf(model);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy stopped(&model, &Model::record_stopped);
+    QSignalSpy errors(&model, &Model::record_error);
+    const auto bytes_of = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    record_blocks(model, 3);
+    if (QTest::currentTestFailed())
+        return;
+    model.stop_recording();
+    QCOMPARE(stopped.count(), 1);
+    const QString first_path = stopped.at(0).at(1).toString();
+    const QByteArray first_bytes = bytes_of(first_path);
+    QVERIFY(!first_bytes.isEmpty());
+
+    // File names count whole seconds, so this one may well ask for the name just used.
+    record_blocks(model, 2);
+    if (QTest::currentTestFailed())
+        return;
+    model.stop_recording();
+    QCOMPARE(stopped.count(), 2);
+    const QString second_path = stopped.at(1).at(1).toString();
+    QVERIFY(second_path != first_path);
+    QCOMPARE(recordings().size(), 2);
+    QVERIFY(bytes_of(first_path) == first_bytes);
+
+    const Recording first = read_recording(first_path);
+    check_recording(first, stopped.at(0).at(0).toFloat(), model.band(), *model.sample_rate(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    const Recording second = read_recording(second_path);
+    check_recording(second, stopped.at(1).at(0).toFloat(), model.band(), *model.sample_rate(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    // No block went into both files.
+    QVERIFY(second.heads.front().timestamp_us > first.heads.back().timestamp_us);
+    model.stop();
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestModelRecording::new_run_starts_without_recording()
+{
+    Model model;
+    start_hackrf(model);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy started(&model, &Model::record_started);
+    QSignalSpy stopped(&model, &Model::record_stopped);
+
+    // The first run ends while it records.
+    record_blocks(model, 2);
+    if (QTest::currentTestFailed())
+        return;
+    model.stop();
+    QCOMPARE(stopped.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.finishing(), 10000);
+
+    // The next one receives samples but records none of them unasked.
+    model.start(QSize(64, 32));
+    QVERIFY(model.running());
+    QVERIFY(fake_hackrf::wait_transfers(fake_hackrf::transfers() + 3));
+    QVERIFY(!model.recording());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(recordings().size(), 1);
+
+    record_blocks(model, 2);
+    if (QTest::currentTestFailed())
+        return;
+    model.stop_recording();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(recordings().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        check_recording(read_recording(stopped.at(i).at(1).toString()), stopped.at(i).at(0).toFloat(),
+                        model.band(), *model.sample_rate(), 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
     model.stop();
 }
 
@@ -458,11 +619,10 @@
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!errors.at(0).at(0).toString().isEmpty());
 
-    const Recording r = read_recording(stopped.at(0).at(1).toString());
-    QVERIFY(r.header.block_count() >= 3);
-    QCOMPARE(r.size, std::int64_t(128 + r.header.block_count() * stride));
-    QVERIFY(!r.trailing);
-    QCOMPARE(stopped.at(0).at(0).toFloat(), float(r.header.duration_ms()) * 0.001f);
+    check_recording(read_recording(stopped.at(0).at(1).toString()), stopped.at(0).at(0).toFloat(),
+                    model.band(), *model.sample_rate(), 3);
+    if (QTest::currentTestFailed())
+        return;
     model.stop();
     QCOMPARE(errors.count(), 1);
 }
@@ -493,15 +653,18 @@
     QCOMPARE(stopped.count(), 0);
     QVERIFY2(recordings().isEmpty(), qPrintable(recordings().join(", ")));
 
-    // The next recording, with room again, is an ordinary one.
-    model.start_recording();
-    QVERIFY(model.recording());
-    // One block with its header brings the file to 128 + 262160 = 262288 bytes, enough to be kept
-    // on stop.
-    QTRY_VERIFY_WITH_TIMEOUT(model.recorder().progress().bytes >= std::uint64_t(128 + stride), 10000);
+    // The next recording, with room again, is an ordinary one. One block with its header brings
+    // the file to 128 + 262160 = 262288 bytes, enough to be kept on stop.
+    record_blocks(model, 1);
+    if (QTest::currentTestFailed())
+        return;
     model.stop_recording();
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(recordings().size(), 1);
+    check_recording(read_recording(stopped.at(0).at(1).toString()), stopped.at(0).at(0).toFloat(),
+                    model.band(), *model.sample_rate(), 1);
+    if (QTest::currentTestFailed())
+        return;
     model.stop();
     QCOMPARE(errors.count(), 1);
 }
